When the scene wiring test finds a dangling binding, it names the widget by its object's own name alone, for example `Back onClick`. Two screens in one scene can each have a `Back` button, so that line does not say which one is miswired. The failure also packs a scene's faults into one printed container with escaped quotes, which is hard to read once there are several.

A dangling binding should say where its widget sits in the scene tree, and each fault should read as its own failure that names the scene. Tests should pin down the placement, including two widgets that share a name.

The sweep in `WiringFaults` walks the engine's objects and asks the events of each button, bar, text field and back action for their dangling bindings. It labels each result with `o->Name()` and the event, so a miswired button gives `Back onClick: Clik on "Back"`. Both names in that line are bare object names, and in this example they are the same word, because the button is bound to its own object.

That is enough in the small screen of `ABrokenWiringIsFound`, but not in a real scene. Names such as `Back` are natural to repeat, once per screen or pop-up, and nothing in the object model makes them unique. Take a scene with a `Garage` node and a `Shop` node, each holding a `Back` button bound to `Clik`. The present sweep gives `Back onClick: Clik on "Back"` twice, and the two lines are identical. If only one of the two buttons were wrong, the single line would still leave the reader to try both.

The missing information is already in the tree, since `GameObject` exposes `Parent()` and `Name()`. I add a small helper, `PathOf`, that starts from the object's own name and prepends each ancestor's name with a slash. For the same scene the two lines end in `Garage/Back onClick: Clik on "Back"` and `Shop/Back onClick: Clik on "Back"`, and each is preceded by whatever stands above those nodes. Printing `CreationIndex()` would also be unique, but a number does not lead anyone to the line that builds the widget, whereas a path does.

I pass the object and the event's name to `sweep` instead of a finished label. Otherwise every call would need a path built up front, for every event of every widget, although a healthy scene has no dangling binding to report. With the object passed in, the path is computed only inside the loop over `DanglingBindings()`. The calls also become shorter, because each one no longer concatenates its own prefix.

The faults that arrive through the handler while a scene is wired keep their text. They are complete strings made by the UI code, starting with `wiring:`, and the handler receives only the string, so there is no object here from which to work out a path. This loses little, because a binding that is wrong when it is made and is still wrong after the five frames also shows up in the sweep, now with its path. Siblings that share a name under one parent still share a path. I accept that, because an index in every step would make the ordinary case harder to read.

The other half is how `EveryRegisteredSceneIsWiredToOperationsThatExist` reports. It streams `PrintToString(faults)` after the scene's name, which prints the vector in braces with each string quoted. The quotes inside the faults therefore come out escaped, as in `Clik on \"Back\"`. I replace this with one `ADD_FAILURE()` per fault, prefixed with the scene. The check is just as strict: an empty vector adds no failure and any element adds one, so the test fails in exactly the cases where `faults.empty()` is false today. The loop over scenes still goes on after a faulty one, since `ADD_FAILURE()` does not end the test.

`ABrokenWiringIsFound` has to follow, because it compares whole strings. The screen is made with a null parent, which stands for the canvas, and I do not want the test to depend on what the canvas object is called. So the build lambda records `PathOf(screen)`, and the two swept lines are expected as that path followed by `/Back onClick: ...` and `/Back onBack: ...`. The comparison remains an exact one over the whole vector, with the same four faults in the same order.

Using the helper in its own expectation could hide a mistake in it, so a second test pins the placement down. It builds the `Garage` and `Shop` screens with their two miswired `Back` buttons and checks that the recorded paths end in `Garage` and `Shop`. It then expects two identical `wiring:` lines, followed by one swept line per screen. The swept lines come in creation order, because `Objects()` keeps that order. Under the present labels the last two lines would be equal, so this test captures exactly the ambiguity.

The lambdas that record paths now capture by reference. This works because `WiringFaults` calls `build` before it returns, and `BuildBatch` takes a function that it runs before the activation of what it creates. The recorded strings are copies, so they outlive the engine, which goes away with the harness at the end of the inner block.

@@ -17,8 +17,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The names from the top of the object's tree down to the object itself, as in "Screen/Back".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* up = object->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
 // Builds a scene in a fresh engine and lists every wiring fault: those reported as the scene wired
-// its widgets, and the bindings that dangle once it has run a few frames.
+// its widgets, and the bindings that dangle once it has run a few frames, by the widget's path.
 std::vector<std::string> WiringFaults(const std::function<void(Engine&)>& build) {
     std::vector<std::string> faults;
     auto previous = ui::SetWiringFaultHandler([&](const std::string& f) { faults.push_back(f); });
@@ -27,21 +34,22 @@
         Engine& engine = *run.engine;
         build(engine);
         run.Step(5);
-        auto sweep = [&](const std::string& what, const UiEvent& event) {
-            for (const std::string& d : event.DanglingBindings()) faults.push_back(what + ": " + d);
+        auto sweep = [&](const GameObject* widget, const std::string& what, const UiEvent& event) {
+            for (const std::string& d : event.DanglingBindings())
+                faults.push_back(PathOf(widget) + " " + what + ": " + d);
         };
         for (GameObject* o : engine.Objects()) {
             for (Button* b : o->GetComponents<Button>()) {
-                sweep(o->Name() + " onClick", b->onClick);
-                sweep(o->Name() + " onPress", b->onPress);
-                sweep(o->Name() + " onRelease", b->onRelease);
+                sweep(o, "onClick", b->onClick);
+                sweep(o, "onPress", b->onPress);
+                sweep(o, "onRelease", b->onRelease);
             }
-            for (ProgressBar* b : o->GetComponents<ProgressBar>()) sweep(o->Name() + " onChange", b->onChange);
+            for (ProgressBar* b : o->GetComponents<ProgressBar>()) sweep(o, "onChange", b->onChange);
             for (TextInput* t : o->GetComponents<TextInput>()) {
-                sweep(o->Name() + " onChange", t->onChange);
-                sweep(o->Name() + " onSubmit", t->onSubmit);
+                sweep(o, "onChange", t->onChange);
+                sweep(o, "onSubmit", t->onSubmit);
             }
-            for (BackAction* a : o->GetComponents<BackAction>()) sweep(o->Name() + " onBack", a->onBack);
+            for (BackAction* a : o->GetComponents<BackAction>()) sweep(o, "onBack", a->onBack);
         }
     }
     ui::SetWiringFaultHandler(previous);
@@ -53,15 +61,17 @@
     ASSERT_GE(names.size(), 8u);
     for (const std::string& name : names) {
         std::vector<std::string> faults = WiringFaults([&](Engine& e) { ASSERT_TRUE(e.LoadSceneNow(name)); });
-        EXPECT_TRUE(faults.empty()) << "scene \"" << name << "\":\n" << ::testing::PrintToString(faults);
+        for (const std::string& f : faults) ADD_FAILURE() << "scene \"" << name << "\": " << f;
     }
 }
 
 TEST(SceneWiring, ABrokenWiringIsFound) {
     // The same check over a screen with one operation misspelt and one whose object goes away.
-    std::vector<std::string> faults = WiringFaults([](Engine& e) {
-        e.BuildBatch([] {
+    std::string path;
+    std::vector<std::string> faults = WiringFaults([&](Engine& e) {
+        e.BuildBatch([&] {
             GameObject* screen = ui::MakeNode(nullptr, "Screen", ui::Fill());
+            path = PathOf(screen);
             Button* back = ui::MakeButton(screen, "Back", ui::At(0, 0, 100, 50), "BACK");
             back->AddOnClick(back->gameObject(), "Clik");
             GameObject* gone = GameObject::Create("Gone");
@@ -73,7 +83,28 @@
                           "wiring: button \"Back\" is bound to \"Clik\" on \"Back\", which has no such operation",
                           "wiring: the back action on \"Back\" is bound to \"Click\" on \"Gone\", which has no such "
                           "operation",
-                          "Back onClick: Clik on \"Back\"", "Back onBack: Click on a gone object"}));
+                          path + "/Back onClick: Clik on \"Back\"", path + "/Back onBack: Click on a gone object"}));
+}
+
+TEST(SceneWiring, ADanglingBindingIsPlacedInTheSceneTree) {
+    // Two screens with a miswired button of the same name: the paths tell them apart.
+    std::vector<std::string> paths;
+    std::vector<std::string> faults = WiringFaults([&](Engine& e) {
+        e.BuildBatch([&] {
+            for (const char* name : {"Garage", "Shop"}) {
+                GameObject* screen = ui::MakeNode(nullptr, name, ui::Fill());
+                Button* back = ui::MakeButton(screen, "Back", ui::At(0, 0, 100, 50), "BACK");
+                back->AddOnClick(back->gameObject(), "Clik");
+                paths.push_back(PathOf(screen));
+            }
+        });
+    });
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0].ends_with("Garage")) << paths[0];
+    EXPECT_TRUE(paths[1].ends_with("Shop")) << paths[1];
+    const std::string wired = "wiring: button \"Back\" is bound to \"Clik\" on \"Back\", which has no such operation";
+    const std::string dangling = "/Back onClick: Clik on \"Back\"";
+    EXPECT_EQ(faults, (std::vector<std::string>{wired, wired, paths[0] + dangling, paths[1] + dangling}));
 }
 
 }  // namespace
